Building a figure's geometry key from its archive record appends to the caller's key word by word, so running out of memory partway leaves a truncated entry behind. It also copies the record without checking that the bytes could be read back. A failure in either place should raise an exception and leave the caller's key as it was, and successful keys must keep their present words.

The fallback key writes the figure's record into a memory file, closes the archive, and asks `ReadInPlace` for the bytes. It then pushes the class word, the size word and the record's words into `key` one at a time. Each `push_back` may have to reallocate and can therefore throw. The vector belongs to the caller and may already hold words of other figures, so a throw in the middle leaves a fragment after them. A caller that catches the exception and keeps using that key would hold a key that describes no figure.

Take a 13-byte record and a key that already holds 5 words with capacity for 7. At present the class word and the value 13 fit, and the third `push_back` has to reallocate. If that allocation fails, the key is left with 7 words, the last two promising a record that is not there. I want to take all the room in one step before writing anything. For 13 bytes the record needs (13 + 7) / 8 = 2 words, so the key is resized from 5 to 9. If that allocation fails, `resize` has no effect and the key still has its 5 words. After it succeeds, only assignments and a `memcpy` remain, and neither of them throws.

I considered `reserve` followed by the existing pushes. It gives the same guarantee, but reserving the exact size for each figure can force a reallocation on every call when many figures append to one key. The common implementations of `resize` keep the geometric growth. `resize` also sets the new words to zero, which provides the padding of the last word: the 13 bytes fill one word and 5 bytes of the next, and its remaining 3 bytes stay zero. The whole record can then be copied at once with the same resulting words, and since `std::min` goes with the loop, `<algorithm>` is no longer needed for it.

The second gap is the result of `ReadInPlace`, which is null when the file does not hold the requested bytes. The present loop would pass that null pointer to `memcpy`. The length comes from the same file just before `SeekToBegin`, so I do not expect this to happen, but the result is part of that function's contract and the check is cheap. I raise `CArchiveException` with `endOfFile`, the cause the archive itself uses for short data, and I do it before the key is touched. An empty file without a buffer would also give null. Refusing it is right, because a key with no record would make different figures of one class look equal, and `WriteObject` probably always writes something anyway.

A test should pin that a key which already has words keeps them as a prefix, that the size word matches the record, and that padding bytes are zero. The allocation failure needs a failing allocator hook to provoke, and the null branch has no natural trigger, so both rest mainly on the order of the steps.

@@ -10,9 +10,9 @@
 #include "common/geometry/GeometryHelpers.h"
 #include "common/geometry/Matrix.h"
 #include "platform/base/CArchive.h"
+#include "platform/base/CException.h"
 #include "platform/base/CMemFile.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,18 +45,22 @@
     const size_t size = size_t(file.GetLength());
     file.SeekToBegin();
     const BYTE* bytes = file.ReadInPlace(size);
+    // Null means that the file does not hold the record. Nothing has gone into the key yet.
+    if (!bytes)
+        throw CArchiveException(CArchiveException::endOfFile);
+    // All the room is taken in one step, the last one that can fail: when memory runs out, the
+    // caller's key stays as it was instead of ending in part of a record.
+    const size_t start = key.size();
+    const size_t words = (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    key.resize(start + 2 + words);
     // The class pointer identifies the class only within the running process, so a key must not be
     // kept beyond it.
-    key.push_back(std::uint64_t(reinterpret_cast<std::uintptr_t>(GetRuntimeClass())));
-    key.push_back(size);
-    for (size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
-        // The last word is padded with zeros: a 13-byte record gives the class, 13, one full word
-        // and one word with 5 bytes and 3 zeros. The size word tells such padding from stored
-        // zeros.
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + at, std::min(sizeof word, size - at));
-        key.push_back(word);
-    }
+    key[start] = std::uint64_t(reinterpret_cast<std::uintptr_t>(GetRuntimeClass()));
+    key[start + 1] = size;
+    // The new words are zero, which pads the last one: a 13-byte record gives the class, 13, one
+    // full word and one word with 5 bytes and 3 zeros. The size word tells such padding from
+    // stored zeros.
+    std::memcpy(key.data() + start + 2, bytes, size);
 }
 
 bool kFigure::StartGeometryKey(const CRuntimeClass* own, std::vector<std::uint64_t>& key) const
